Korean text in code page 949 loses track of where its characters end when it meets bytes that have no character assigned. An unassigned double-byte character can spoil the valid characters after it, because its second byte is read as the start of the next one. On a host without code page 949, the UTF-8 fallback shows second bytes that happen to be ASCII as stray letters. The case-insensitive comparison also treats letters after a stray high byte as if they were Korean. Decoding, the fallback and the comparison should agree on character boundaries, so that damage stays local.

The three places that walk code page 949 bytes each have their own idea of where a character ends. The lenient path of DecodeKorean moves on by one byte after EILSEQ. The fallback in PlatformAnsiToUtf8 looks at every byte separately. lstrcmpiA takes any byte from 0x81 to 0xFE as a lead byte and whatever follows as its trail byte. Each rule is fine for some inputs and wrong for others, and they disagree with one another.

The decoder is the case that hurts most. Skipping one byte is right when the trail byte is bad, for example a digit after a lead byte, because the digit is then read as itself. It is wrong when the pair is well formed but has no character assigned. The trail byte of such a pair is usually in the lead byte range too, so iconv pairs it with the first byte of the next character, and the reading stays shifted until something breaks the run.

Take the bytes C9 A1 B0 A1 with an iconv that assigns nothing to row 0xC9. B0 A1 is U+AC00, a perfectly good syllable. Today C9 gives U+FFFD, then A1 B0 is read as the left double quotation mark U+201C, and the last A1 is a lone lead byte, which gives another U+FFFD. The syllable is gone and a character nobody wrote appears. With the new skip, C9 A1 gives one U+FFFD and B0 A1 decodes to U+AC00.

Always skipping two bytes would be simpler, but it would swallow good characters after a stray byte. So the skip has to depend on whether the two bytes can form a pair at all. IsKoreanPair holds that rule. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0xA1 to 0xFE fit every lead byte. Letters and 0x81 to 0xA0 are trail bytes only for rows up to 0xC6, and row 0xC6 stops at 0x52 in that lower part. KoreanCharLength turns this into 2 or 1 and checks that a second byte is present.

The row limits matter for ASCII text. After C9, the letter 'A' is not a trail byte, so the decoder still skips only C9 and reads 'A' again as a letter. The lower cells that the rule accepts are the ones code page 949 assigns, so a rejected pair that is skipped whole should have a trail byte of 0xA1 or above. A byte that cannot be a lead byte, such as 0xFF, still counts alone, so "x\xFF" keeps giving "x" and one U+FFFD, which the existing tests expect. The EINVAL branch is untouched and still ends the text after one replacement.

The fallback for a host without code page 949 has the same weakness in another form. It keeps any byte below 0x80, although the trail byte of a Korean character may be a letter. The bytes 81 41 are one syllable, yet today they come out as "?A". Walking by KoreanCharLength gives a single "?" for them. The visible consequence is that a double-byte character with a high trail byte now also gives one "?" instead of two, which is what marking a character should mean. Real ASCII characters have length 1 and are kept as before.

lstrcmpiA needs the same rule for two reasons. With C9 'A' against C9 'a' it marks the letter as a trail byte, compares 0x41 with 0x61 and returns -1, although the decoder reads both as a stray byte and a plain letter. With C9 81 41 against C9 81 61 it takes 81 as the trail byte of C9, folds the final letters and returns 0, although the decoder reads 81 41 and 81 61 as two different syllables. Under the pair rule the first comparison gives 0 and the second gives -1.

The comparison has to ask about both strings, because row 0xC6 splits the letters. C6 'R' is a pair, since 'R' is 0x52, but C6 'r' is not. If either side forms a pair, the next bytes are compared as they stand, so those two remain different. Reading x[1] and y[1] is safe at that point: the terminator has already returned, so neither current byte is zero and the next byte of each string exists.

I considered dropping the one-byte skip in favour of iconv's own way of discarding bad input, but implementations differ in what they discard, and it would do nothing for the comparison or for a host that lacks the code page. A small table-free rule in this file covers all three, and it also makes the opening comment worth extending, since the agreement now includes character boundaries.

Tests should pin C9 A1 B0 A1 ending in U+AC00 through PlatformAnsiToUtf8, a bad trail byte such as B0 31 still giving U+FFFD and '1', and the lstrcmpiA pairs above, including C6 'R' against C6 'r'. The first expectation should accept whatever iconv gives for C9 A1, because some implementations may map that row to private use characters. The fallback only runs where iconv_open refuses CP949, so it probably has to be checked by reading or on such a host.

@@ -1,6 +1,7 @@
 // Letter case and code pages. The ANSI code page is Korean 949, decoded through the C
 // library's iconv; UTF-8 is decoded here. Text goes through code points on the way to UTF-16
-// or UTF-8, so both directions share one decoder and one notion of an invalid byte.
+// or UTF-8, so both directions share one decoder and one notion of an invalid byte. Decoding,
+// comparison and the fallback without iconv also agree on where a Korean character ends.
 #include "win32/text.h"
 
 #include <windows.h>
@@ -35,6 +36,25 @@
   for (size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(in[i]) >= 0x80) return false;
   return true;
+}
+
+// Whether the two bytes have the form of a double-byte character of code page 949, assigned or
+// not. Trail bytes from 0xA1 on fit every lead byte; letters and 0x81..0xA0 are trail bytes only
+// in the rows up to 0xC6, and row 0xC6 ends its lower part at 0x52.
+bool IsKoreanPair(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead > 0xFE || trail == 0xFF) return false;
+  if (trail >= 0xA1) return true;
+  if (lead > 0xC6 || (lead == 0xC6 && trail > 0x52)) return false;
+  return (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z') || trail >= 0x81;
+}
+
+// How many bytes the character at `in` takes, with `n` bytes (at least one) left in the text.
+// A byte that forms no pair with the next one counts alone.
+size_t KoreanCharLength(const char* in, size_t n) {
+  if (n < 2) return 1;
+  auto lead = static_cast<unsigned char>(in[0]);
+  auto trail = static_cast<unsigned char>(in[1]);
+  return IsKoreanPair(lead, trail) ? 2 : 1;
 }
 
 // Returns false on an invalid sequence when `strict`; otherwise such bytes become U+FFFD.
@@ -58,14 +78,16 @@
       ok = false;
       break;
     }
-    // EILSEQ skips one byte, so a bad trail byte is read again as a character of its own;
-    // EINVAL (a lead byte at the very end) ends the text.
+    // EILSEQ skips both bytes of a pair that has no character assigned, so its trail byte is
+    // not taken for the next lead byte. Otherwise it skips one byte, so a bad trail byte is
+    // read again as a character of its own. EINVAL (a lead byte at the very end) ends the text.
     std::memcpy(dst, &kReplacement, sizeof kReplacement);
     dst += sizeof kReplacement;
     dstLeft -= sizeof kReplacement;
     if (errno == EINVAL) break;
-    ++src;
-    --srcLeft;
+    size_t skip = KoreanCharLength(src, srcLeft);
+    src += skip;
+    srcLeft -= skip;
   }
   iconv_close(cd);
   if (!ok) return false;
@@ -148,7 +170,9 @@
     int cy = trail ? *y : FoldAscii(*y);
     if (cx != cy) return cx < cy ? -1 : 1;
     if (cx == 0) return 0;
-    trail = !trail && *x >= 0x81 && *x <= 0xFE;
+    // A letter that forms no pair with the byte before it is a plain letter and is folded. In
+    // row 0xC6 only one of the two texts may have a pair here, so both are asked.
+    trail = !trail && (IsKoreanPair(x[0], x[1]) || IsKoreanPair(y[0], y[1]));
   }
 }
 
@@ -184,8 +208,13 @@
   std::u32string cps;
   std::string out;
   if (!DecodeKorean(ansi.data(), ansi.size(), false, cps)) {
-    // No code page 949 on this host: keep what is ASCII, mark the rest.
-    for (char c : ansi) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    // No code page 949 on this host: keep what is ASCII, mark every other character once. The
+    // trail byte of a double-byte character may look like a letter, so it goes with its lead.
+    size_t i = 0;
+    while (i < ansi.size()) {
+      out += static_cast<unsigned char>(ansi[i]) < 0x80 ? ansi[i] : '?';
+      i += KoreanCharLength(ansi.data() + i, ansi.size() - i);
+    }
     return out;
   }
   out.reserve(cps.size());
